The concurrency tests of the diagnostic log cannot tell many of the lines they collect apart. In the many-threads test all threads write the same text at the same level, so lines of one thread that arrive out of order go unnoticed. The held-lines test ignores the level, so a released line could reach the sink at the wrong one. Both tests should check the level and text of each line they receive, and the first should also check that each thread's lines arrive in the order it wrote them. The log itself should not change.

The first test, SinkReceivesWholeLinesFromManyThreads, starts four threads that each call LogLine a hundred times with LogLevel::Error and the text "bad worksheet line". Its sink checks that the level is Error and stores the text. After the join, the test checks that 400 lines arrived and that each equals that text. This catches a lost line or a torn one. It says nothing about order, because all 400 lines are identical.

The level check in that sink is weak for a similar reason. Since every call passes Error, a log that paired one call's text with another call's level would still deliver Error each time. The level has to vary between calls before a comparison can show that it belongs to its line.

The held-lines test has a plainer gap. Its sink leaves the LogLevel parameter unnamed and stores only the text, so the final comparison is between texts. HeldLogLines documents a kept Write as one that writes the line as it would have been written at once, and that includes the level. Nothing in the present comparison would notice if Release broke that promise.

The remedy in both tests is to collect the level together with the text. I use a std::pair of LogLevel and std::u16string under the alias LoggedLine. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a readable failure message would need a printer as well. The pair already has equality, and GoogleTest knows how to print pairs and containers. It needs the <utility> include.

For the first test, each thread needs lines that identify their writer and their position. A helper, LinesOf, returns the hundred lines of a named writer, with Error on even indices and Warning on odd ones. The thread logs exactly that list, and the check later compares against the same list, so the two cannot drift apart. I avoid Debug, because I would have to confirm that LogLine passes it on unfiltered, and two alternating levels are enough to expose a mismatch.

The order between threads is not defined, so comparing the whole vector with one fixed list would be wrong. Instead, I pick out the lines that begin with each writer's name and compare that subsequence with LinesOf for the writer. LogLine is documented as calling the sink under a lock, so the lines of a single thread should arrive in the order of its calls. The check on 400 lines stays. Together with four exact matches of a hundred lines each, it leaves no room for a stray line that belongs to no writer.

Suppose the log swapped the fourth and fifth lines of the second thread. Today both are "bad worksheet line" at Error, so the test passes. With the new lines, the fourth is "sheet b bad line 3" at Warning and the fifth is "sheet b bad line 4" at Error, so the swap makes the comparison for "sheet b" fail. A torn line fails too: either it no longer starts with its writer's name and is missing from the subsequence, or it does and its text differs from the expected entry.

For the held lines, suppose Release wrote "piece 1 b" at Error instead of Warning. The present sink drops the level, and the text matches the expected list, so the test passes. The new expected entry is the pair of LogLevel::Warning and "piece 1 b", and an Error there makes the vectors unequal. The expected order remains the same: "owner" first, at Info, then the a and b lines of pieces 0, 1 and 2. The a lines are at Error and the b lines at Warning.

The level assertion leaves the first sink, but the check does not get looser, because the level is now compared for every line after the join. That comparison runs once the previous sink is back, as the existing text comparison does. The vector still needs no lock of its own, for the reason its comment gives. The threads capture the writer names by reference, which is safe because the names live in a vector declared at the top of the test and the threads are joined before it ends.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/held_log_lines.h"
@@ -16,30 +17,52 @@
 namespace zorvik {
 namespace {
 
+// A line as the sink gets it: its level and its text.
+using LoggedLine = std::pair<LogLevel, std::u16string>;
+
+// The lines that one writer logs, in its order. No two are alike, and the levels alternate, so
+// that a line out of place or with the level of another one shows.
+std::vector<LoggedLine> LinesOf(const std::u16string& writer) {
+  std::vector<LoggedLine> lines;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    lines.emplace_back(i % 2 == 0 ? LogLevel::Error : LogLevel::Warning,
+                       writer + u" bad line " + std::u16string(number.begin(), number.end()));
+  }
+  return lines;
+}
+
 TEST(DiagnosticLogConcurrency, SinkReceivesWholeLinesFromManyThreads) {
-  std::vector<std::u16string> lines;
+  const std::vector<std::u16string> writers = {u"sheet a", u"sheet b", u"sheet c", u"sheet d"};
+  std::vector<LoggedLine> lines;
   LogSink previous = SetLogSink([&](LogLevel level, std::u16string_view line) {
-    EXPECT_EQ(level, LogLevel::Error);
     // The vector needs no lock of its own, since LogLine calls the sink under the sink lock.
-    lines.emplace_back(line);
+    lines.emplace_back(level, line);
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) LogLine(LogLevel::Error, u"bad worksheet line");
+  for (const std::u16string& writer : writers)
+    threads.emplace_back([&writer] {
+      for (const auto& [level, text] : LinesOf(writer)) LogLine(level, text);
     });
   for (auto& thread : threads) thread.join();
   // The sink refers to the local vector, so it must be replaced before the test returns.
   SetLogSink(previous);
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) EXPECT_EQ(line, u"bad worksheet line");
+  // The threads may interleave in any way, but the lines of each one keep their order.
+  for (const std::u16string& writer : writers) {
+    std::vector<LoggedLine> received;
+    for (const LoggedLine& line : lines)
+      if (line.second.rfind(writer, 0) == 0) received.push_back(line);
+    EXPECT_EQ(received, LinesOf(writer));
+  }
 }
 
 // Lines of work done on helper threads come out where the owner releases them, each holder's
-// in its order, and a nested scope keeps its lines to itself.
+// in its order and at the level it was logged with, and a nested scope keeps its lines to itself.
 TEST(DiagnosticLogConcurrency, HeldLinesComeOutWhereTheOwnerReleasesThem) {
-  std::vector<std::u16string> lines;
-  LogSink previous = SetLogSink([&](LogLevel, std::u16string_view line) { lines.emplace_back(line); });
+  std::vector<LoggedLine> lines;
+  LogSink previous = SetLogSink(
+      [&](LogLevel level, std::u16string_view line) { lines.emplace_back(level, line); });
   std::vector<HeldLogLines> held(3);
   std::vector<std::thread> threads;
   for (std::size_t piece = 0; piece < held.size(); ++piece)
@@ -65,8 +88,11 @@
   LogLine(LogLevel::Info, u"owner");
   for (HeldLogLines& piece : held) piece.Release();
   SetLogSink(previous);
-  const std::vector<std::u16string> expected = {u"owner",     u"piece 0 a", u"piece 0 b", u"piece 1 a",
-                                                u"piece 1 b", u"piece 2 a", u"piece 2 b"};
+  const std::vector<LoggedLine> expected = {
+      {LogLevel::Info, u"owner"},
+      {LogLevel::Error, u"piece 0 a"}, {LogLevel::Warning, u"piece 0 b"},
+      {LogLevel::Error, u"piece 1 a"}, {LogLevel::Warning, u"piece 1 b"},
+      {LogLevel::Error, u"piece 2 a"}, {LogLevel::Warning, u"piece 2 b"}};
   EXPECT_EQ(lines, expected);
   for (const HeldLogLines& piece : held) EXPECT_TRUE(piece.Empty());
 }
